The loop tests run every check inside a single session. No case stops an orchestrator and starts it again, although each start is meant to be a session of its own. Statistics reported on the old session's clock, an escalation left over from it, or a tier inherited from its transport would all go unnoticed. Please cover the restart for the statistics interval, the transport health check, the repeated connection request and the mode changes. Include a restart while the earlier session's tasks are still waiting for their wake-up. All existing checks should stay.

The header of `SessionOrchestrator` makes a clear promise about restarts. Every start and every accepted stop moves `generation` on, and each handler and task carries the generation of its start, so late work of an earlier session is dropped. The tests of the periodic tasks are the natural place to hold that promise down, because they control virtual time through the rig's manual loop. Today they only follow one session from its start.

The statistics test shows the pattern. It makes one `ScriptedVideoSource`, calls `start` once and then moves the clock. A statistics task that ignored its generation would pass such a test, because only one generation ever has a task. The same holds for a health check that kept counting for a later session once its own is over.

The interesting moment is a restart that comes before the old tasks have woken up. Suppose a session starts at 0 s of virtual time and stops at 7 s, and the next one starts at once. The old statistics task is still due at 10 s, while the new one is due at 17 s and then at 22 s. If the old task acted for the new session, a snapshot would appear after only 3 s of the second session.

A restart after a long break is a different case, since by then the old tasks have had their wake-up while nothing was running. I therefore run the statistics and escalation cases with a pause of 0 ms and one of 20,000 ms. The first puts the old wake-up inside the new session, the second puts it inside the break. With the zero pause I skip the `advance` call, so that the old tasks get no extra turn between the two sessions.

For statistics I compare against the snapshot count read directly after `stop()`, not against a literal zero. The header says that a stop writes the session report, but it does not say whether a stop also hands anything to the statistics callbacks. This test has no reason to settle that question. What it does settle is that the break adds no snapshot, that the second session's first 9.9 s add none, and that the next 100 ms add exactly one.

The frames in those intervals are produced in real time while the loop's clock jumps, so each interval must wait for real frames before time moves on. The statistics test already does this with a wait on `intervalFramesSent`. The restart case needs the same wait, so I move it into a small helper, together with starting a session on a fresh source. The existing test then uses both helpers and keeps its condition of at least two frames when the source delivers.

Each start gets a source of its own. Reusing one would mix a question about source ownership into tests that are about timers and tiers, and a failure would then be harder to read. The orchestrator has to be the same one, though, because a new rig would also bring a new loop and a new generation counter.

For the health check I let the first session reach the relay and stay there for 8 s, so it has no escalation of its own. Its next check would fall at 10 s. With no pause the second session starts at 8 s, and its first check is due at 13 s. I read `reconnectAttempts` after the second start, because a start may well reset the diagnostics, and I expect no change after 4.9 s and one more attempt at 5 s.

That case also covers the tiers. The second session has a new selector with no tier available, so it has to escalate even though the orchestrator last heard `quicRelay`. Once its own transport has gone through `connecting` to `quicRelay`, another 10 s add no attempt. Over both sessions the log then holds exactly one line beginning with "Transport unhealthy, requesting escalation".

The test of the stranded transport is a table, and its last step brings every row back to the relay. I continue each row from there with a second session that connects, reaches the relay and loses it. Two health checks fall into the following 10 s, so a row that had 2 retries ends with 4 and a row that had 0 ends with 2. An old task that was still active would also find the transport stranded, and the count would come out too high.

I leave one state out of that table on purpose. A relay-only session that restarts while the last known mode is `disconnected`, and has not heard any mode yet, could reasonably be asked to retry or be left alone. The header does not decide it clearly enough for a test to do so. Going through `connecting`, `quicRelay` and `disconnected` gives every row the same unambiguous state.

The mode test currently finishes once the last step has brought the tier back to `p2p-quic`. The header says that after a stop only the bitrate policy follows the mode. I can check this by keeping the stopped session's selector, reading its state and sending `quicRelay`. The selector must not move and the dirtied smoothing must not restart, while the policy must report the new mode. Reading the state after the stop avoids assuming anything about what `stop()` does to the selector.

The next session in that test must then begin on the direct tier with neither tier available, even though the policy has just heard `quicRelay`. After `connecting` and `quicRelay` its own selector is on the relay, its own encoder has been asked for a keyframe, and the old selector is still where it was. I find the new encoder by the number made before the restart, so the test does not depend on how many encoders the first session used. The keyframe arrives on another thread, so this check has to poll with `eventually`.

Putting all of this into one long restart scenario would be the obvious alternative, but a failure there would say little about which task or which state crossed over. Statistics and escalation therefore get a test each, while retries and modes continue the tests that already set up their starting point. No existing expectation changes, and all the new ones follow from the behaviour that the orchestrator's header documents, so the production code needs no change.

@@ -1,6 +1,7 @@
 // The session's statistics and transport health tasks on virtual time, its
 // tiers, keyframes and bitrate smoothing under the transport's mode changes,
-// and the transport stamp of every encoded frame.
+// and the transport stamp of every encoded frame. Tasks and tiers belong to
+// one session: a restarted orchestrator begins both anew.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,22 @@
 using test_video_pipeline::ScriptedVideoSource;
 using transport::HybridTransportMode;
 using TransportState = TransportSelector::TransportState;
+
+namespace {
+
+// Starts the rig's next session on a video source of its own.
+bool startSession(OrchestratorRig& rig, bool delivering = true) {
+  auto source = std::make_shared<ScriptedVideoSource>();
+  source->delivering = delivering;
+  return rig.orchestrator->start(source, nullptr, configAt(100)).has_value();
+}
+
+// Virtual time jumps; the frames of each interval are real ones.
+bool intervalHasFrames(OrchestratorRig& rig) {
+  return eventually([&] { return rig.orchestrator->diagnostics()->intervalFramesSent.load() >= 2; });
+}
+
+}  // namespace
 
 TEST(SessionOrchestratorLoops, StatisticsFirstAtTenSecondsThenEveryFiveAndNothingWhileIdle) {
   for (const bool delivering : {true, false}) {
@@ -34,13 +51,10 @@
     callbacks.onIntervalSnapshot = [&](const core::IntervalSnapshot&) { ++snapshots; };
     callbacks.onStatsUpdate = [&](const core::DiagnosticReport&) { ++reports; };
     rig.orchestrator->setCallbacks(callbacks);
-    auto source = std::make_shared<ScriptedVideoSource>();
-    source->delivering = delivering;
-    ASSERT_TRUE(rig.orchestrator->start(source, nullptr, configAt(100)));
-    // Virtual time jumps; the frames of each interval are real ones.
+    ASSERT_TRUE(startSession(rig, delivering));
     const auto framesInInterval = [&] {
       if (delivering) {
-        ASSERT_TRUE(eventually([&] { return rig.orchestrator->diagnostics()->intervalFramesSent.load() >= 2; }));
+        ASSERT_TRUE(intervalHasFrames(rig));
       }
     };
 
@@ -62,6 +76,37 @@
   }
 }
 
+// The second session counts its ten seconds from its own start, whether the
+// first one's task still waits for its wake-up then or had it in the pause.
+TEST(SessionOrchestratorLoops, ARestartedSessionReportsStatisticsOnItsOwnTime) {
+  for (const auto pause : {0ms, 20'000ms}) {
+    SCOPED_TRACE(pause.count());
+    OrchestratorRig rig;
+    std::atomic<int> snapshots{0};
+    SessionOrchestratorCallbacks callbacks;
+    callbacks.onIntervalSnapshot = [&](const core::IntervalSnapshot&) { ++snapshots; };
+    rig.orchestrator->setCallbacks(callbacks);
+
+    ASSERT_TRUE(startSession(rig));
+    ASSERT_TRUE(intervalHasFrames(rig));
+    rig.loop.advance(7s);
+    EXPECT_EQ(snapshots.load(), 0);
+    rig.orchestrator->stop();
+    const int before = snapshots.load();
+    if (pause > 0ms) rig.loop.advance(pause);
+
+    ASSERT_TRUE(startSession(rig));
+    ASSERT_TRUE(intervalHasFrames(rig));
+    rig.loop.advance(9900ms);
+    EXPECT_EQ(snapshots.load(), before);
+    rig.loop.advance(100ms);
+    EXPECT_EQ(snapshots.load(), before + 1);
+    ASSERT_TRUE(intervalHasFrames(rig));
+    rig.loop.advance(5s);
+    EXPECT_EQ(snapshots.load(), before + 2);
+  }
+}
+
 TEST(SessionOrchestratorLoops, AnUnusableTierEscalatesEveryFiveSecondsUntilATierComesUp) {
   OrchestratorRig rig;
   ASSERT_TRUE(rig.orchestrator->start(std::make_shared<ScriptedVideoSource>(), nullptr, configAt(100)));
@@ -86,10 +131,41 @@
   EXPECT_EQ(attempts.load(), 3u);
 }
 
+// The relay of the first session says nothing about the second one's, and
+// the first one's health task makes no check for the second.
+TEST(SessionOrchestratorLoops, ARestartedSessionEscalatesOnItsOwnTimeAndTiers) {
+  for (const auto pause : {0ms, 20'000ms}) {
+    SCOPED_TRACE(pause.count());
+    OrchestratorRig rig;
+    auto& attempts = rig.orchestrator->diagnostics()->reconnectAttempts;
+
+    ASSERT_TRUE(startSession(rig));
+    rig.orchestrator->handleTransportModeChange(HybridTransportMode::quicRelay);
+    rig.loop.advance(8s);
+    EXPECT_EQ(attempts.load(), 0u);
+    rig.orchestrator->stop();
+    if (pause > 0ms) rig.loop.advance(pause);
+
+    ASSERT_TRUE(startSession(rig));
+    const auto before = attempts.load();
+    rig.loop.advance(4900ms);
+    EXPECT_EQ(attempts.load(), before);
+    rig.loop.advance(100ms);
+    EXPECT_EQ(attempts.load(), before + 1);
+
+    for (const auto mode : {HybridTransportMode::connecting, HybridTransportMode::quicRelay}) {
+      rig.orchestrator->handleTransportModeChange(mode);
+    }
+    rig.loop.advance(10s);
+    EXPECT_EQ(attempts.load(), before + 1);
+    EXPECT_EQ(linesStartingWith(rig.log.messages(), "Transport unhealthy, requesting escalation").size(), 1u);
+  }
+}
+
 // A transport that has given up its last tier is asked to connect again at
 // every health check while it stays disconnected, and no longer once it is
 // back; one still connecting, one connected, or one with a tier left to
-// fall back to is not asked.
+// fall back to is not asked. After a restart only the new session asks.
 TEST(SessionOrchestratorLoops, AStrandedTransportIsAskedToConnectAgainAtEveryHealthCheck) {
   using enum HybridTransportMode;
   struct Case {
@@ -122,6 +198,15 @@
     rig.orchestrator->handleTransportModeChange(quicRelay);
     rig.loop.advance(10s);
     EXPECT_EQ(retries.load(), c.retries) << "back on the relay";
+
+    // The next session loses its relay: two checks in 10 s, two requests.
+    rig.orchestrator->stop();
+    ASSERT_TRUE(startSession(rig));
+    for (const auto mode : {connecting, quicRelay, disconnected}) rig.orchestrator->handleTransportModeChange(mode);
+    rig.loop.advance(10s);
+    EXPECT_EQ(retries.load(), c.retries + 2) << "relay given up after a restart";
+    EXPECT_EQ(linesStartingWith(rig.log.messages(), "No further transport tier").size(),
+              static_cast<std::size_t>(c.retries + 2));
   }
 }
 
@@ -178,6 +263,31 @@
   }
   const auto tiers = linesStartingWith(rig.log.messages(), "Transport tier changed to: ");
   EXPECT_EQ(tiers.back(), "Transport tier changed to: p2p-quic");
+
+  // After a stop, as before the start, only the policy hears of the mode.
+  rig.orchestrator->stop();
+  const auto stopped = selector->state();
+  dirtySmoothing();
+  rig.orchestrator->handleTransportModeChange(HybridTransportMode::quicRelay);
+  EXPECT_EQ(selector->state(), stopped);
+  EXPECT_FALSE(smoothingRestarted());
+  EXPECT_EQ(rig.orchestrator->bitratePolicy().locked([](auto& state) { return state.activeTransportMode; }),
+            HybridTransportMode::quicRelay);
+
+  // The next session begins on the first tier with none available, whatever
+  // mode was heard last, and moves only its own tiers and encoder.
+  const auto encodersMade = rig.encoders.count();
+  ASSERT_TRUE(startSession(rig, false));
+  const auto nextSelector = rig.orchestrator->transportSelector();
+  ASSERT_NE(nextSelector, nullptr);
+  EXPECT_EQ(nextSelector->state(), (TransportState{TransportTier::p2pQuic, false, false}));
+  const auto nextEncoder = rig.encoders.at(encodersMade + 1);
+  ASSERT_NE(nextEncoder, nullptr);
+  rig.orchestrator->handleTransportModeChange(HybridTransportMode::connecting);
+  rig.orchestrator->handleTransportModeChange(HybridTransportMode::quicRelay);
+  EXPECT_EQ(nextSelector->state(), (TransportState{TransportTier::relayQuic, false, true}));
+  EXPECT_EQ(selector->state(), stopped);
+  EXPECT_TRUE(eventually([&] { return nextEncoder->keyframeRequests.load() >= 1; }));
 }
 
 TEST(SessionOrchestratorLoops, EveryEncodedFrameStampsTheActiveTier) {
